The transfer tests for saving a table to a stream, loading it back and exporting it to text assume that progress reports arrive. If none came, the sender comparison for streams would still pass and the tests would read from empty vectors. A missing report should fail cleanly, and the export test should check every report's sender.

The save and load checks compare `Senders` with a vector of the same length filled with the table. That length comes from `Senders` itself, so with zero reports both sides are empty and the comparison succeeds. The next statement then calls `Percents.back()`, which is undefined behaviour on an empty vector. A transfer that stopped firing its progress event could therefore crash the test or compare a garbage value with 100, instead of saying that no report came. The export check has the same weakness through `exported.Senders.front()`, and it looks at only the first sender.

I put an `ASSERT_FALSE` on emptiness before each group of these checks. It has to be an assertion and not an expectation, because an expectation would record the failure and then continue into `back()`. The cost is that the rest of that test is skipped, which is acceptable when an event has gone silent. A shared checking function on the reports object is an alternative, but the three uses differ: the two stream checks require a final value of 100, while the export check makes no claim about the last percentage. I leave it that way, since nothing here establishes the export's final value.

For the export I also replace the `front()` check with the full comparison that the stream checks use. With senders `{table, nullptr}`, the present line passes because it reads only the first entry; the new comparison expects `{table, table}` and fails. With an empty `Senders`, the present line is undefined, while the new assertion fails before any element is read. With `{table, table}`, both pass.

These checks should hold with the program as it stands. The dataset's progress bridges call their event with the dataset as Sender, and the existing checks already rely on at least one report per transfer. `Reports` fills both vectors together, so testing either one for emptiness covers the other. The comment about the sender comparison also needs rewording, because "however many reports came" wrongly includes zero.

@@ -53,8 +53,11 @@
     EXPECT_FALSE(source->Active());
     EXPECT_EQ(source->InUse(), 0);
     EXPECT_LT(stream.Size(), 200);
+    // Two empty lists would compare equal below, and back() on an empty vector is undefined, so
+    // the test stops here if no report came.
+    ASSERT_FALSE(saved.Percents.empty());
     // Comparing with a list of equal length filled with the table checks every sender at once,
-    // however many reports came.
+    // whether one report came or many.
     EXPECT_EQ(std::vector<TObject*>(saved.Senders.size(), source), saved.Senders);
     EXPECT_EQ(saved.Percents.back(), 100);
 
@@ -69,6 +72,8 @@
     target->LoadFromStream(stream);
     EXPECT_FALSE(target->Active());
     EXPECT_EQ(target->InUse(), 0);
+    // As for the save: at least one report must have come before the reports are compared.
+    ASSERT_FALSE(loaded.Percents.empty());
     EXPECT_EQ(std::vector<TObject*>(loaded.Senders.size(), target), loaded.Senders);
     EXPECT_EQ(loaded.Percents.back(), 100);
 
@@ -299,7 +304,10 @@
     // a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "\"EvenOrOdd\"\r\n\"EVEN\"\r\n\"EVEN\"\r\n");
-    EXPECT_EQ(exported.Senders.front(), table);
+    // The file can be right without a single report, so the reports are checked on their own: at
+    // least one came, and every one names the table as its sender.
+    ASSERT_FALSE(exported.Senders.empty());
+    EXPECT_EQ(std::vector<TObject*>(exported.Senders.size(), table), exported.Senders);
     // The export ran on an open dataset, which must be back in its normal browsing state
     // afterwards.
     EXPECT_EQ(table->State(), dsBrowse);
